The .xls limit test checks only half of each promise. Workbooks that break a limit are refused, but only under a name no file has yet, so nothing shows that an earlier workbook survives a refused save. The one workbook that meets the limits exactly is never saved or read back, and the limit cases use only ASCII text. In the round trip, the hidden sheet's last cell is only known to exist. Please cover each listed limit from both sides through real files, include multi-byte text, and show that a refusal leaves an existing file untouched.

The test has two jobs: to show that what .xls can hold comes back from a saved file, and to show that what it cannot hold is refused. The second job is only half done. Every entry in `cases` builds a workbook beyond a limit, such as row 65537, column 257, 32768 characters or a 32-character sheet name. In the refusal test, the values one step lower appear only in the `fits` workbook after the loop, and all that is asked about it is whether `xlsLimitProblem` reports anything.

That leaves an obvious hole. `xlsLimitProblem` can say that a cell at row 65536, column 256 with 32,767 characters is fine, while the writer or the reader still loses it. An off-by-one in a row index or a text length is most likely to show exactly at the edge, and the present check never makes a file there.

The round-trip test has a similar gap. Its loop walks only `src->sheets[0]`. For the second sheet it checks the state and that `find(65536, 256)` is not null. The sample stores the number 1 in that cell, but a reader that returned it as 0, or as an empty cell, would still pass.

The refusal check also covers just one situation. Each refused save targets a directory that must be empty, so `fs::is_empty(dir)` shows that nothing is created. It cannot show what happens when the user saves over an earlier workbook. That is the case where a mistake costs data, because a writer that truncates the target before checking the limits destroys the old file. The io header says that a file appears under its name only once it is complete, so a test can rely on this.

Finally, the limit cases use only ASCII letters, for which a byte count and a character count agree. The headers give the limits in characters, and for a cell explicitly in UTF-16 units. A check that measured UTF-8 bytes would pass every present case and wrongly refuse a Chinese sheet name of 31 characters, which takes 93 bytes.

I want one table to describe both sides of each limit, so that the two values cannot drift apart. `build` therefore takes a second parameter, `extra`: with 0 the workbook meets the limit exactly, and with 1 it is one step beyond. The row case becomes `65536 + extra`, the column case `256 + extra`, and the text and name cases do the same with 32767 and 31. The alternative is a second table of fitting workbooks, but that repeats every builder and invites a change to one table without the other.

The merge case needs a closer look, because today it ends at column 300. Written as `256 + extra`, it ends at 257 when it must be refused. That is stricter: a check that rejects 257 as too wide also rejects 300, while a check with a sloppy bound could reject 300 and let 257 through. The merge and name cases also get one numeric cell each, so that their fitting versions carry a value to compare after reading.

For multi-byte text I add two cases, a long cell text and a sheet name, both made of the character 中. A small `repeat` helper builds them, since the `std::string` constructor with a count repeats only a single `char`. With `extra` at 0 the name is 31 characters in 93 bytes and must be accepted; with 1 it is 32 characters and must be refused with the reason that names 31. Only a count in characters satisfies both.

Comparing workbooks is now needed in several places, so the cell loop moves into `expectSameSheets`. It compares the number of sheets and then, for each sheet, the name, state, merges and every source cell's type and text. Each side still uses its own `cellText`, because the string indices of the two workbooks need not match. I leave out a check that the result has no additional cells, because the file's contract says nothing about blanks a writer may add, for example inside merges.

In the round-trip test this changes what is checked on the hidden sheet. Under the present lines, a last cell that came back as 0 passes, since only the pointer is tested. Under the new ones its text "0" is compared with the source's "1" and the test fails. The existing literal checks on names, state and the presence of that cell stay, so nothing that is asserted today is lost.

The helper contains ASSERT macros, and in a function those return only from the helper. The present loop aborts the whole test when a cell is missing. To keep that behaviour I wrap the calls that have further checks after them in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the sheet name inside the helper and the case name in the loop, so a failure still says which workbook it belongs to.

The refusal loop then has a natural order. It first refuses the oversized workbook in an empty directory, as now. It then saves the fitting workbook under the same name, opens it and compares it with its source. Last, it tries the oversized workbook again over that file. The bytes must be identical and the directory must hold exactly one entry, which also rules out a forgotten temporary file. The file is removed at the end of each pass, because the `fs::is_empty` check of the next case needs the directory empty again.

Take the text case as an example. Today it stores 32768 letters, sees the refusal and moves on. With the new lines it does the same and then stores 32767 letters, which must come back unchanged from the file, and a second attempt with 32768 must leave that file byte for byte as it was. I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print a binary workbook into the log.

The combined `fits` workbook after the loop stays, because it meets the name, row, column and text limits all at once, which no single case does. It now goes through a file as well. The directory and process handling need no change, but the comments on clearing leftovers, on the last cell of the sample and at the top of the file should describe the wider checks. `<fstream>` and `<iterator>` are the only new headers, for reading the bytes and counting directory entries.

@@ -1,8 +1,10 @@
 /*
  * Round-trips a sample workbook through the .xls writer and reader, then checks that values,
  * styles, palette colours, merges, column widths, row heights, frozen panes and a hidden sheet
- * come back. It also checks that a workbook breaking one of the format's limits is refused by both
- * `xlsLimitProblem` and `saveWorkbook`, and that no file is left behind. `sample()` builds the
+ * come back. It also takes the format's limits from both sides. A workbook that meets a limit
+ * exactly is saved and read back. One that exceeds it is refused by both `xlsLimitProblem` and
+ * `saveWorkbook`, which creates no file and leaves a file that already has the name as it was.
+ * `expectSameSheets()` compares a workbook that was read with its source. `sample()` builds the
  * source workbook. `tempDir()` gives a fresh directory per process, which the refusal test needs
  * to be empty so it can prove nothing was written.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "spreadsheet/io/io.h"
@@ -24,7 +28,7 @@
     // The process id keeps test runs that happen at the same time from sharing a directory.
     fs::path dir = fs::temp_directory_path() / ("tw_xls_write_test_" + std::to_string(::getpid()));
     // Leftovers from an earlier run with the same pid are cleared, otherwise the `fs::is_empty`
-    // check in the refusal test could fail.
+    // check and the count of files in the refusal test could fail.
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -101,10 +105,45 @@
     ws.frozenCols = 2;
     ss::Worksheet& hidden = wb->addSheet("Hidden");
     hidden.state = ss::SheetState::Hidden;
-    // The refusal cases below use 65537 and 257, so indices start at 1 and this cell is the
-    // largest one allowed.
+    // Indices start at 1, and the limit cases below still fit at row 65536 and at column 256, so
+    // this cell is the largest one allowed.
     hidden.setNumber(65536, 256, 1);  // the last cell of the grid
     return wb;
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `n` copies of `text`, for characters that take more than one byte in UTF-8.
+std::string repeat(const std::string& text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// Expects the sheets of `src` in `back`, in order, each with its name, state, merges and cells.
+void expectSameSheets(const ss::Workbook& src, const ss::Workbook& back) {
+    ASSERT_EQ(back.sheets.size(), src.sheets.size());
+    for (size_t i = 0; i < src.sheets.size(); ++i) {
+        const ss::Worksheet& want = *src.sheets[i];
+        const ss::Worksheet& ws = *back.sheets[i];
+        SCOPED_TRACE("sheet " + want.name);
+        EXPECT_EQ(ws.name, want.name);
+        EXPECT_EQ(ws.state, want.state);
+        EXPECT_EQ(ws.merges, want.merges);
+        // Each workbook's own `cellText` is used, because string indices in the read workbook's
+        // table need not match those in the source.
+        for (const auto& row : want.rows()) {
+            for (const ss::Cell& c : row.cells) {
+                const ss::Cell* got = ws.find(row.index, c.col);
+                ASSERT_NE(got, nullptr) << row.index << "," << c.col;
+                EXPECT_EQ(got->type, c.type);
+                EXPECT_EQ(back.cellText(*got), src.cellText(c)) << row.index << "," << c.col;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -123,16 +162,7 @@
     EXPECT_EQ(wb.sheets[1]->state, ss::SheetState::Hidden);
     ASSERT_NE(wb.sheets[1]->find(65536, 256), nullptr);
 
-    // Each workbook's own `cellText` is used, because string indices in the read workbook's table
-    // need not match those in the source.
-    for (const auto& row : src->sheets[0]->rows()) {
-        for (const ss::Cell& c : row.cells) {
-            const ss::Cell* got = ws.find(row.index, c.col);
-            ASSERT_NE(got, nullptr) << row.index << "," << c.col;
-            EXPECT_EQ(got->type, c.type);
-            EXPECT_EQ(wb.cellText(*got), src->cellText(c)) << row.index << "," << c.col;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets(*src, wb));
     EXPECT_EQ(ws.formula(4, 1), nullptr);  // written as its cached value
 
     // The style index of the read cell indexes the read workbook's `cellXfs`, not the source's.
@@ -172,30 +202,53 @@
 TEST(XlsWriteRead, RefusesWhatTheFormatCannotHoldAndWritesNothing) {
     struct Case {
         const char* what;
-        void (*build)(ss::Workbook&);
+        // Meets the limit exactly when `extra` is 0 and exceeds it by `extra` otherwise.
+        void (*build)(ss::Workbook& wb, uint32_t extra);
         const char* reason;
     };
-    // Each case breaks exactly one limit and gives a substring the reported reason must contain.
+    // Each case is about exactly one limit and gives a substring the reported reason must contain.
     const Case cases[] = {
-        {"rows", [](ss::Workbook& wb) { wb.addSheet("S").setNumber(65537, 1, 1); }, "65,536 行"},
-        {"columns", [](ss::Workbook& wb) { wb.addSheet("S").setNumber(1, 257, 1); }, "256 列"},
+        {"rows",
+         [](ss::Workbook& wb, uint32_t extra) { wb.addSheet("S").setNumber(65536 + extra, 1, 1); },
+         "65,536 行"},
+        {"columns",
+         [](ss::Workbook& wb, uint32_t extra) { wb.addSheet("S").setNumber(1, 256 + extra, 1); },
+         "256 列"},
         {"merge",
-         [](ss::Workbook& wb) {
-             wb.addSheet("S").merges.push_back({1, 250, 2, 300});
+         [](ss::Workbook& wb, uint32_t extra) {
+             ss::Worksheet& ws = wb.addSheet("S");
+             ws.setNumber(1, 250, 1);
+             ws.merges.push_back({1, 250, 2, 256 + extra});
          },
          "256 列"},
         {"text",
-         [](ss::Workbook& wb) {
-             wb.addSheet("S").setString(1, 1, wb.strings.add(std::string(32768, 'a')));
+         [](ss::Workbook& wb, uint32_t extra) {
+             wb.addSheet("S").setString(1, 1, wb.strings.add(std::string(32767 + extra, 'a')));
          },
          "32,767 个字符"},
-        {"name", [](ss::Workbook& wb) { wb.addSheet(std::string(32, 'n')); }, "31 个字符"},
+        // The limits count characters, not the three bytes each of these takes in UTF-8.
+        {"multi-byte text",
+         [](ss::Workbook& wb, uint32_t extra) {
+             wb.addSheet("S").setString(1, 1, wb.strings.add(repeat("中", 32767 + extra)));
+         },
+         "32,767 个字符"},
+        {"name",
+         [](ss::Workbook& wb, uint32_t extra) {
+             wb.addSheet(std::string(31 + extra, 'n')).setNumber(1, 1, 1);
+         },
+         "31 个字符"},
+        {"multi-byte name",
+         [](ss::Workbook& wb, uint32_t extra) {
+             wb.addSheet(repeat("中", 31 + extra)).setNumber(1, 1, 1);
+         },
+         "31 个字符"},
     };
     fs::path dir = tempDir();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh workbook per case ensures that only that case's limit is exceeded.
         ss::Workbook wb;
-        c.build(wb);
+        c.build(wb, 1);
         auto problem = ss::xlsLimitProblem(wb);
         ASSERT_TRUE(problem.has_value()) << c.what;
         EXPECT_NE(problem->find(c.reason), std::string::npos) << c.what << ": " << *problem;
@@ -208,6 +261,24 @@
         // The same file name is used for every case, so an empty directory proves no file, full or
         // partial, was written.
         EXPECT_TRUE(fs::is_empty(dir)) << c.what;
+
+        // One step smaller, the same workbook meets the limit and comes back whole.
+        ss::Workbook fits;
+        c.build(fits, 0);
+        EXPECT_FALSE(ss::xlsLimitProblem(fits).has_value());
+        ASSERT_TRUE(ss::saveWorkbook(fits, file, ss::FileFormat::Xls).ok());
+        auto back = ss::openWorkbook(file);
+        ASSERT_TRUE(back.ok()) << back.message();
+        ASSERT_NO_FATAL_FAILURE(expectSameSheets(fits, **back));
+
+        // A refused save over that file must leave it as it is, with nothing beside it.
+        const std::string before = fileBytes(file);
+        EXPECT_FALSE(ss::saveWorkbook(wb, file, ss::FileFormat::Xls).ok());
+        // Not EXPECT_EQ, which would print both binary files when they differ.
+        EXPECT_TRUE(fileBytes(file) == before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // The next case needs the directory to be empty again.
+        fs::remove(file);
     }
     // Each limit is met exactly: a 31-character name, the cell at row 65536, column 256, and
     // 32,767 characters of text.
@@ -215,4 +286,9 @@
     fits.addSheet(std::string(31, 'n'))
         .setString(65536, 256, fits.strings.add(std::string(32767, 'a')));
     EXPECT_FALSE(ss::xlsLimitProblem(fits).has_value());
-}
+    fs::path file = dir / "fits.xls";
+    ASSERT_TRUE(ss::saveWorkbook(fits, file, ss::FileFormat::Xls).ok());
+    auto back = ss::openWorkbook(file);
+    ASSERT_TRUE(back.ok()) << back.message();
+    expectSameSheets(fits, **back);
+}
